A free-hand stroke around a closed path does not meet itself. The line starts exactly on the outline's first point, but the closing side ends beside that point by whatever the waver happens to be there. The result also stays open, so wide strokes show a step and two loose round caps on what should be one continuous outline. A free-hand stroke of a closed subpath should come back to its own start, joined there, with the waver running through that point without a jump. Open lines must keep the free-hand look they have today.

The fault lies in how `freeHandPath` treats the two ends of a closed subpath. On a `MoveTo` it calls `out.moveTo(last)` with the undisplaced point. On a `ClosePath` it wavers the side back to `start`, and `addSegment` ends that side at `b + normal * wobble(along)`. The first point therefore has no displacement, while the last point has the waver for the whole perimeter. Nothing calls `out.closePath()`, so the outline is really an open line whose ends happen to lie near each other.

A square from (0,0) to (100,100) with line width 10 shows the size of the error. The amplitude is `fmax(0.6, 3.5)`, which is 3.5. The path starts at (0,0), and its next point is about (3, 1.51). The closing side runs from (0,100) to (0,0) with normal (1,0), and `wobble(400)` is about -1.40, so the line ends at about (-1.40, 0). The ends are 1.4 apart, and each carries its own round cap.

Appending `out.closePath()` after the closing side is the obvious small remedy, but it is not enough. It would draw a straight jog from the displaced end to the undisplaced start. At a corner that might pass, but on an oval, where the outline is smooth at its start, the jog would show as a nick. The start has to be displaced as well, by the same amount and in the same direction as the end.

That alone still leaves a jump in the waver. The two sines use the lengths 11.0 and 4.3, so their value at the end of the perimeter has no relation to their value at its beginning. If I put the start where the end lies, the point three units further on could still be on the opposite side of the outline. The waves need to have the perimeter as a period.

I therefore fit each wave to the closed subpath. `fittedWave` divides the perimeter by 2π, rounds the number of waves to the nearest whole number, and keeps at least one. For the square, the perimeter of 400 gives about 5.79 slow waves and 14.81 quick ones, which become 6 and 15. The divisors change from 11.0 to about 10.61 and from 4.3 to about 4.24, so the character of the line hardly changes. The minimum of one matters for small outlines: a perimeter of 20 would round to zero slow waves, and that would leave a division by zero.

Because the waves are periodic over the subpath's length, they may begin at any value of `along`. A second closed subpath, such as the hole in a ring, still continues from the accumulated length and does not repeat the phase of the first. `along` keeps counting all earlier segments, as it does now.

Fitting the waves and displacing the start both need facts that are known only at the end of the subpath, namely its length and the normal of its last side. I considered wavering first and then correcting the first point with `setPointsOfElement`, but that cannot repair the wave lengths. A look-ahead at each `MoveTo` is simpler. `closedSubpathAt` walks to the matching `ClosePath` and returns the length, the index of the last side and its normal. For a subpath that never closes, it returns an empty value.

The empty value keeps open lines as they are. Its `lastNormal` is zero, so the start is not displaced, and with `lastSide` at 0 the waves keep 11.0 and 4.3. For a line from (0,0) to (10,0) with width 1, the points still fall at x = 3, 6, 9 and 10, and the first offset is about 0.26 both before and after. Keeping divisors instead of switching to rates also means that the sine arguments are computed by the same divisions as now.

With the new lines, the square starts at about (1.39, 0), because `wobble(0)` is about 1.39 along the closing side's normal. The next point is about (3, 1.52). On the closing side, the last explicit point is about (1.19, 1), and `closePath` draws the final piece from there to the start. The outline is closed exactly, without depending on two floating-point sums being equal, and the round join applies at that corner as it does at the others.

Closed paths come in two forms. Some leave the last side to `ClosePath`, while others draw a line back to the start first and then close. Recording the index of the last side that has a length covers both. In the second form the explicit `LineTo` closes the output, and the following `ClosePath` finds a side of zero length and adds nothing.

An outline may also return to its start with a rounding error, which is probable for curves built from trigonometry. The closing side is then tiny and its direction is arbitrary, so its normal would push the start along the outline instead of across it. I ignore sides of at most 1e-6 in closed subpaths, both in the look-ahead and in `addSegment`, so that the two agree on which side is last. Open subpaths keep the present test for a zero length.

In `drawStyledStroke` the free-hand case needs no new logic, since it strokes whatever path it gets. Round caps are still wanted for open lines and for dashes, so both attribute calls stay, and I only note in a comment where each applies. Group outlines arrive with `closedOutline` true and line graphics with it false, but the flag does not matter here: the path's own elements decide whether a subpath closes. The signature does not change either.

Tests should call `freeHandPath` directly. A closed rectangle should give a path that ends in a `ClosePath`, with its first point displaced and its last explicit point within a short distance of that first point. A polygon with an explicit return to the start should give exactly one `ClosePath`. An open line should start on its own first point and contain no `ClosePath`, and a path with a closed and an open subpath should treat each by its own rule. A very small closed outline should give finite coordinates.

@@ -1,15 +1,60 @@
 /*
  * Strokes a path in the look its style asks for, taking width, caps, joins and dashes from the
  * path itself. Inside and outside strokes on closed outlines come from clipping a double-width
- * stroke; the other kinds stroke the path, or a wavering copy of it, once or twice. Clip and alpha
- * changes sit inside a saved graphics state so that they do not reach later drawing.
+ * stroke; the other kinds stroke the path, or a wavering copy of it, once or twice. The wavering
+ * copy of a closed subpath is closed too, with waves fitted to its length so that it meets itself.
+ * Clip and alpha changes sit inside a saved graphics state so that they do not reach later drawing.
  */
 #include "DravelShapes/StrokeDrawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "DravelShapes/StyleElements.h"
 #include "draw/Context.h"
+
+namespace {
+
+// Sides of a closed subpath up to this length are rounding errors; their direction means nothing.
+constexpr double RoundingLength = 1e-6;
+
+// What the waver has to know of a closed subpath before its first point is placed.
+struct ClosedSubpath {
+    double length = 0;         // the closing side included
+    std::size_t lastSide = 0;  // index of the element that draws the last side, 0 for none
+    draw::Point lastNormal;    // across that side
+};
+
+// Looks ahead from the MoveTo at index first; an open subpath gives the empty value.
+ClosedSubpath closedSubpathAt(const std::vector<draw::PathElement>& elements, std::size_t first) {
+    ClosedSubpath found;
+    draw::Point last = elements[first].endPoint();
+    for (std::size_t i = first + 1; i < elements.size(); ++i) {
+        const draw::PathElement& e = elements[i];
+        if (e.type == draw::PathElementType::MoveTo) break;
+        draw::Point next = e.endPoint();
+        double len = draw::distance(last, next);
+        if (len > RoundingLength) {
+            draw::Point dir = (next - last) / len;
+            found.length += len;
+            found.lastSide = i;
+            found.lastNormal = {-dir.y, dir.x};
+        }
+        if (e.type == draw::PathElementType::ClosePath) return found;
+        last = next;
+    }
+    return {};
+}
+
+// The wave nearest to the given one that goes into length a whole number of times, at least once.
+// Waves are given as their length over 2 pi.
+double fittedWave(double wave, double length) {
+    double turns = length / (2 * M_PI);
+    return turns / std::fmax(1.0, std::round(turns / wave));
+}
+
+}  // namespace
 
 draw::BezierPath freeHandPath(const draw::BezierPath& path, double lineWidth) {
     draw::BezierPath flat = path.flattened();
@@ -20,37 +65,50 @@
     double along = 0;
     draw::Point last{}, start{};
     bool open = false;
+    ClosedSubpath closed;
+    const double slowWave = 11.0, quickWave = 4.3;
+    double slow = slowWave, quick = quickWave;
     auto wobble = [&](double s) {
-        // Two waves of unrelated lengths, so the waver does not look regular.
-        return amplitude * (0.6 * std::sin(s / 11.0) + 0.4 * std::sin(s / 4.3 + 1.7));
+        // Two waves of different lengths, so the waver does not look regular.
+        return amplitude * (0.6 * std::sin(s / slow) + 0.4 * std::sin(s / quick + 1.7));
     };
-    auto addSegment = [&](draw::Point a, draw::Point b) {
+    auto addSegment = [&](draw::Point a, draw::Point b, bool closes) {
         double len = draw::distance(a, b);
-        if (len <= 0) return;
+        if (len <= (closed.lastSide ? RoundingLength : 0.0)) return;
         draw::Point dir = (b - a) / len;
         draw::Point normal{-dir.y, dir.x};
         // along holds the length of the earlier segments, so the waves run on past a corner
         // instead of starting afresh.
         for (double d = step; d < len; d += step) out.lineTo(a + dir * d + normal * wobble(along + d));
         along += len;
-        out.lineTo(b + normal * wobble(along));
+        // The last side of a closed subpath ends where the line began: closing draws its last
+        // piece and joins the two ends.
+        if (closes) out.closePath();
+        else out.lineTo(b + normal * wobble(along));
     };
-    for (const auto& e : flat.elements()) {
+    const auto& elements = flat.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const draw::PathElement& e = elements[i];
         switch (e.type) {
         case draw::PathElementType::MoveTo:
             last = start = e.points[0];
-            out.moveTo(last);
+            closed = closedSubpathAt(elements, i);
+            slow = closed.lastSide ? fittedWave(slowWave, closed.length) : slowWave;
+            quick = closed.lastSide ? fittedWave(quickWave, closed.length) : quickWave;
+            // A closed subpath begins where its last side will end; an open one, whose
+            // lastNormal is zero, begins on the path.
+            out.moveTo(last + closed.lastNormal * wobble(along));
             open = true;
             break;
         case draw::PathElementType::LineTo:
         case draw::PathElementType::CurveTo:
-            addSegment(last, e.endPoint());
+            addSegment(last, e.endPoint(), i == closed.lastSide);
             last = e.endPoint();
             break;
         case draw::PathElementType::ClosePath:
-            // The closing side is wavered like the others; a plain close would add a straight
-            // line.
-            if (open) addSegment(last, start);
+            // The closing side is wavered like the others; a plain close would draw all of it
+            // as a straight line.
+            if (open) addSegment(last, start, i == closed.lastSide);
             last = start;
             break;
         default:
@@ -85,6 +143,8 @@
     switch (kind) {
     case StrokeStyleElement::KindFreeHand: {
         draw::BezierPath hand = freeHandPath(path, w);
+        // The caps are for open lines and dashes; a closed outline has a join where it meets
+        // itself.
         hand.setLineCapStyle(draw::LineCapStyle::Round);
         hand.setLineJoinStyle(draw::LineJoinStyle::Round);
         cx.stroke(hand, s.color());
